The lock dialog test starts from a lock word with both option bits set, so it would still pass if the front-panel and restricted options were mixed up. Check each combination of the two bits on its own. Also cover a device that is unlocked and then locked again under a new PIN: a kept front-panel option should carry into the new lock word, and unticking it should clear it.

TheLockOptionsStartFromTheLockWord sets the lock word to 0x30000, presses the lock button, cancels the dialog and expects both options to be ticked. Because both expected values are true, the test cannot tell which bit feeds which box. The CControlPanelPINDlg constructor takes frontPanelRecallAllowed and restrictedAccessAllowed as two neighbouring bool parameters, so swapped arguments would compile silently. With 0x30000, both the correct and the swapped order give true and true. A dialog that always started with both boxes ticked would pass as well.

I run the same steps for the words 0, 0x10000, 0x20000 and 0x30000, and derive the expectation from the word itself: 0x10000 is the front-panel option and 0x20000 the restricted one. For 0x10000 the front-panel box must be ticked and the restricted box not, so swapped arguments now fail. The word 0 catches boxes that are always ticked. The existing 0x30000 case and its check for an empty queue stay inside the loop. A table of structs with two expected flags per row would also work, but it would only repeat the bits in another form. Each round adds a fresh device and clears asked, since asked would otherwise keep the earlier questions and the size check of 1 would fail in the second round.

A cancelled dialog also says nothing about what happens to a kept option once a lock goes through. The second test therefore starts a 301 device at 0x10000 | 42 and unlocks it with 42, which should leave 0x10000. It then locks with 77 and clicks no option box. The first press asks one question and the second press asks two, so asked[1] is the first question of the new lock. The front-panel box must be ticked there, the restricted box must not be, and the resulting word must be 0x10000 | 77.

The same test then covers the opposite direction. The device is unlocked with 77 and locked with 78, and this time the answer sets tickFrontPanel. That flag clicks the box, so on a box that starts ticked the click removes the tick, and the word must be plain 78. If the old option bits were combined into the new word instead of being taken from the dialog, the result would be 0x10000 | 78 and the check would fail.

I check the lock word in the device info instead of the queued frames here. Queued messages with the same header can replace one another, so after several presses the queue is not a dependable record of each step. I also leave the access bits out of the new test, because what becomes of a mask kept from an earlier lock is a separate question, and these values do not settle it.

@@ -176,15 +176,20 @@
 
 TEST_F(SelvaLock, TheLockOptionsStartFromTheLockWord)
 {
-    CProbeSelva& device = AddProbe(301);
-    // The PIN part is zero, so the device counts as unlocked although both option bits are set.
-    device.GetInfo().lockWord = 0x30000; // options kept from an earlier lock
-    typed = {{std::nullopt}};
-    PressLock(device);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].frontPanelTicked);
-    EXPECT_TRUE(asked[0].restrictedTicked);
-    EXPECT_TRUE(device.Queued().empty()) << "cancelled";
+    // Each bit also stands alone, so that two options mixed up would show.
+    for (const uint32_t options : {0u, 0x10000u, 0x20000u, 0x30000u}) {
+        SCOPED_TRACE(options);
+        CProbeSelva& device = AddProbe(301);
+        // The PIN part is zero, so the device counts as unlocked whichever option bits are set.
+        device.GetInfo().lockWord = options; // options kept from an earlier lock
+        typed = {{std::nullopt}};
+        asked.clear();
+        PressLock(device);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].frontPanelTicked, (options & 0x10000) != 0);
+        EXPECT_EQ(asked[0].restrictedTicked, (options & 0x20000) != 0);
+        EXPECT_TRUE(device.Queued().empty()) << "cancelled";
+    }
 }
 
 TEST_F(SelvaLock, RefusedLocksChangeNothing)
@@ -268,6 +273,26 @@
     EXPECT_EQ(Posted(UWM_REDRAW_PANEL_POSTED), 1);
 }
 
+TEST_F(SelvaLock, ALockAfterAnUnlockTakesUpTheKeptOptions)
+{
+    CProbeSelva& device = AddProbe(301);
+    device.GetInfo().lockWord = 0x10000 | 42;
+    // The first answer unlocks; the other two lock again under a new PIN, with no box clicked.
+    typed = {{"42"}, {"77"}, {"77"}};
+    PressLock(device);
+    PressLock(device);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[1].frontPanelTicked);
+    EXPECT_FALSE(asked[1].restrictedTicked);
+    EXPECT_EQ(device.GetInfo().lockWord, 0x10000u | 77);
+
+    // The box starts ticked, so the click of tickFrontPanel unticks it.
+    typed = {{"77"}, {"78", true}, {"78"}};
+    PressLock(device);
+    PressLock(device);
+    EXPECT_EQ(device.GetInfo().lockWord, 78u);
+}
+
 TEST_F(SelvaLock, ThreeWrongPinsLockTheEntryOut)
 {
     CProbeSelva& device = AddProbe();
